When the add-in passes an object argument that has no slot, the tape later releases a reference it never took. Objects passed as VT_UNKNOWN are stored as raw pointers. The tape should leave such objects' reference counts alone, and VT_UNKNOWN objects should be recorded like VT_DISPATCH ones, so recording cannot disturb the add-in.

Keep decides how to store an argument by its type, but ~Arguments decides what to clear by its slot. The two disagree when a non-null VT_DISPATCH argument gets noSlot from SlotOf, which probably happens for an object that is neither a wrapper nor a known picture. Keep then stores a shallow copy without AddRef, and the destructor sees noSlot and calls VariantClear, which releases a reference that nobody took. Suppose the add-in passes an object of its own with a reference count of 1. Destroying the Arguments brings that count to 0 while the add-in still relies on it. With the new code the stored pointer is null, VariantClear has nothing to release, and the count stays at 1.

VT_UNKNOWN has a related fault. It goes through VariantCopy as if it were a plain value, so the tape holds a reference to a live object and a replay would pass a pointer from the recorded session. If that pointer is one of our wrappers, the host also receives the wrapper instead of its own object. Treating a non-null VT_UNKNOWN as an object sends it through SlotOf as well. A wrapper for slot 3, which is stored today with noSlot, is then stored with slot 3, and Parameters can fill in the replay's object. An object without a slot should then make Whole() false, which is what the Recorder promises for arguments that cannot be played again.

I could take a real reference with VariantCopy for objects without a slot, which would balance the release. However, the tape can outlive the session, so it would prolong the life of the add-in's object and might release it after its library is gone. A null pointer of the same variant type owns nothing and needs no change to the destructor's condition. Its replay passes null, which is acceptable because such a recording is probably marked as not whole already.

Null object arguments are still copied as values. The two comments in Arguments need to mention the null entry. A test should pass an object of its own once as VT_DISPATCH and once as VT_UNKNOWN, destroy the tape, and check that the reference count is unchanged and Whole() is false. Another should pass a wrapped host object as VT_UNKNOWN and check that the host receives its own pointer.

@@ -104,8 +104,8 @@
 // Those of one call, kept for the replay: texts are copied, objects are slots.
 struct Arguments {
     // values and slots run in parallel, one entry per argument in DISPPARAMS order, which is
-    // reversed. slots[i] is noSlot for a value copied with VariantCopy, and the object's slot
-    // otherwise.
+    // reversed. slots[i] is the object's slot, or noSlot for a value copied with VariantCopy and
+    // for an object that has no slot, which is kept as a null pointer.
     std::vector<VARIANT> values;
     std::vector<int> slots;
     // named is meaningful only when hasName is true. At most one named argument is kept.
@@ -115,9 +115,9 @@
     Arguments() = default;
     Arguments(const Arguments&) = delete;
     Arguments& operator=(const Arguments&) = delete;
-    // Only copied values own anything. Object entries hold a pointer that Parameters overwrites
-    // from the replay's slots, and no reference was taken for it, so only copied values are
-    // cleared.
+    // Only copied values own anything. Entries with a slot hold a pointer that Parameters
+    // overwrites from the replay's slots, and no reference was taken for it, so they are not
+    // cleared. For the null pointer of an object without a slot, clearing releases nothing.
     ~Arguments() {
         for (std::size_t i = 0; i < values.size(); ++i) {
             if (slots[i] == noSlot) VariantClear(&values[i]);
@@ -167,16 +167,20 @@
     auto kept = std::make_shared<Arguments>();
     for (UINT i = 0; i < parameters.cArgs; ++i) {
         passed.push_back(parameters.rgvarg[i]);
-        // Only a non-null VT_DISPATCH becomes a slot. Any other type, VT_UNKNOWN included, is
-        // copied as a value.
-        const bool object = passed[i].vt == VT_DISPATCH && passed[i].pdispVal;
-        kept->slots.push_back(object ? SlotOf(passed[i], step) : noSlot);
+        // A non-null VT_DISPATCH or VT_UNKNOWN is named by its slot. Anything else is copied as a
+        // value.
+        const bool object = (passed[i].vt == VT_DISPATCH || passed[i].vt == VT_UNKNOWN) && passed[i].punkVal;
+        const int slot = object ? SlotOf(passed[i], step) : noSlot;
+        kept->slots.push_back(slot);
         // For an object, the kept value is a shallow copy of the unwrapped variant. Its pointer is
-        // replaced on replay, so no reference is added.
+        // replaced on replay, so no reference is added. Without a slot nothing would replace it,
+        // and ~Arguments would release it, so it is not kept.
         VARIANT value = passed[i];
         if (!object) {
             VariantInit(&value);
             VariantCopy(&value, &passed[i]);
+        } else if (slot == noSlot) {
+            value.punkVal = nullptr;
         }
         kept->values.push_back(value);
     }
